A preset file stores a "Note Range" row of the incremental mode as control number -1, which nobody editing the file by hand would guess. Anyone who writes the words "Note Range" as the value of a row's Control line gets controller 0 without warning, so the row sends a controller instead of playing notes. Loading a preset should take those words to mean a "Note Range" row, whatever their case or spacing. Numbers and any other text should read as they do today, and saved presets should keep storing -1.

ReadPresetLine reads the Control value of a row with ReadIntValue and a default of 0. That reader takes a number the way a stream does: optional white space, a sign, then digits. A value with no number in it counts as bad and gives the default. The words "Note Range" contain no digits, so they fall into that case.

The result is quiet and misleading. The program knows a "Note Range" row by the number -1, and such a row plays the axis value as a held note. Number 0 is an ordinary controller. Someone who types the line XAxisControl1Control:Note Range therefore gets a row whose number is 0, and once that row is enabled it sends Control Change messages on controller 0 instead of notes. Nothing in the file hints that -1 was the value to write.

I want the reader to understand the words, and I want that limited to the Control key. ReadIntValue is a shared helper that also serves the Channel line just above, where "Note Range" means nothing, so teaching it the words would be wrong. Changing the default from 0 to -1 would be wrong too, because any garbage in a Control line would then turn the row into a note player. A small function in the anonymous namespace, ReadControlNumber, checks for the words first and otherwise hands the line to ReadIntValue with the same default of 0.

The function takes the value as everything after key and its colon. That is safe because the branch that calls it has already passed HasKey for key + "Control", so the line is at least that long and the colon is in place. ReadStringValue would be the other candidate for fetching the text, but how it treats surrounding blanks and empty values would have to be checked first. A string_view on the line leaves no such question open.

For the comparison I drop white space and ignore case, so "Note Range", "note range" and "NoteRange" with a trailing blank all count. This also accepts a blank in an odd position, such as "Not eRange", which is harmless because no other value could be meant by it. The characters go through unsigned char before std::isspace and std::tolower, since a hand-edited file may hold bytes above 127 and passing a negative char to those functions is undefined.

Take two inputs. XAxisControl1Control:Note Range sets entry.number to 0 at present and to -1 afterwards. XAxisControl1Control:74 gives 74 both ways, because "74" is not the words and still goes to ReadIntValue. The existing spelling -1 also still reads as -1. Text that only contains the words is not matched: "Note Range 5" keeps giving 0, and "7 Note Range" keeps giving 7, because the number reader stops at the first non-digit.

Saving stays as it is. WritePresetSection prints entry.number, so a row loaded from the words is written back as -1. Writing the words would read more nicely, but it would change the stored format, and a copy of the program that reads only numbers would then load such a row as controller 0. I put a comment at that output line so that nobody later "completes" the feature there by accident. The comment at the top of the file also needs to say what a Control value may be, since that is where someone looking up the format starts.

A test should load a preset with the words in a Control line and expect number -1 from Row, with one more spelling in different case and spacing. It should check that "74" and "-1" read as before and that an unrelated word still gives 0, which guards against a matcher that is too generous. A Channel line holding the words should still give channel 0. Finally, saving after loading the words should produce Control:-1 for that row, which pins down that the stored form does not move.

@@ -1,8 +1,15 @@
 // The incremental mode's section of a preset file: per axis L (X, Y, Z) the
 // line L + "AxisEnabled:" and, per row r, L + "AxisControl" + r + "Enabled:",
 // "Channel:", "Control:" and "Reverse:".
+//
+// The value of "Control:" is a number, -1 for a "Note Range" row. For presets
+// edited by hand the words Note Range are read as -1 too; they are never
+// written.
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/KeyValue.h"
 #include "modes/IncrementalMode.h"
@@ -13,7 +20,29 @@
 
 constexpr char axisLetters[3] = {'X', 'Y', 'Z'};
 
+// ControlEntry::number of a "Note Range" row.
+constexpr int noteRangeNumber = -1;
+
 char Flag(bool value) { return value ? '1' : '0'; }
+
+// Whether value is the words "Note Range", white space and case ignored.
+bool IsNoteRange(std::string_view value) {
+    std::string letters;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) continue;
+        letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters == "noterange";
+}
+
+// The value of a "Control:" line: the words "Note Range" or a number, 0 when
+// it is neither. The caller has found key + ":" at the start of line.
+int ReadControlNumber(const std::string& key, const std::string& line) {
+    const std::string_view value = std::string_view(line).substr(key.size() + 1);
+    if (IsNoteRange(value)) return noteRangeNumber;
+    return ReadIntValue(key, line, 0);
+}
 
 }  // namespace
 
@@ -26,6 +55,8 @@
             const std::string key = prefix + "Control" + std::to_string(row + 1);
             out << key << "Enabled:" << Flag(entry.enabled) << '\n';
             out << key << "Channel:" << entry.channel << '\n';
+            // Always the number, also for "Note Range": the stored format
+            // stays the same for every reader of numbers.
             out << key << "Control:" << entry.number << '\n';
             out << key << "Reverse:" << Flag(entry.reverse) << '\n';
         }
@@ -57,7 +88,7 @@
     } else if (HasKey(line, key + "Channel")) {
         entry.channel = ReadIntValue(key + "Channel", line, 0);
     } else if (HasKey(line, key + "Control")) {
-        entry.number = ReadIntValue(key + "Control", line, 0);
+        entry.number = ReadControlNumber(key + "Control", line);
     } else if (HasKey(line, key + "Reverse")) {
         entry.reverse = ReadBoolValue(key + "Reverse", line, false);
     } else {
